The ThermalCycle picture test for the oscillating, pulsed and composite schemes looks at the outcome of the computation too late. If computing raises a message box or keeps no cycle, the drawing is still compared, and in update mode it is stored as the new recording. A message failure also says neither what the box said nor whether computing or drawing raised it. Besides, the minimum of curve points inside the plot counts points outside it. A failed computation should end the case before any recording is touched, message failures should show their text and stage, and the minimum should count inside points.

The test calls the scheme's `cycle_routine` with mode 0 to compute and store the cycle, then has `check_window_picture` draw it with mode 1. Nothing looks at the outcome between these two steps. The only check for message boxes is the last statement of the case, and no statement asks whether a cycle was kept.

That order matters because of update mode. `check_window_picture` does not only compare: with VELMARIN_UPDATE_RECORDINGS=1 it writes the drawing as the stored recording. Suppose the mode 0 call raises a box because the computation went wrong. Today the mode 1 call still draws whatever is there, the file under recordings/windows is overwritten, and only then does the final `EXPECT_TRUE` fail. The run is red, but the good recording is already replaced by a bad one, and a later normal run compares against that.

So the outcome of computing has to be checked straight after the mode 0 call, and with `ASSERT` rather than `EXPECT`, since continuing is what does the damage. Two things are worth asserting there. The first is that no message was shown. The second is that the window really kept a cycle: `TimeCycle` has a `computed` flag that stays false when the scheme's slots are missing, and I should not rely on every such failure also raising a box. The three families keep their results in different members of `temperature_windows`, so a small `kept_cycle` helper picks the right one through `scheme_family`. The cases cover schemes 7, 8 and 11 to 14, which are exactly the oscillating, pulsed and composite families, so composite can be the last branch.

The message check has a second weakness. `EXPECT_TRUE(take_window_messages().empty())` prints only that a boolean was false, and it mixes boxes from computing with boxes from drawing. `ShownMessage` already has equality and a `PrintTo`, so comparing the returned vector with an empty one prints caption and text. `take_window_messages` hands out the boxes shown since the last call, so once the messages are taken after mode 0, the check at the end holds only what drawing raised. Each check can then name its stage. Together they cover the same span as the single check did, so nothing is loosened.

The curve loop has a plain counting mistake. Its comment promises more than ten points inside the plot, but `++curve` runs for every dark red point, including one that the `EXPECT_TRUE` just above has rejected. Take eleven points at x = 950, which is past the right edge at 943. Today each of them fails the position check, yet `curve` reaches 11 and the minimum passes, as if a curve had been drawn in the plot. With the increment tied to the same condition, `curve` stays 0 and the minimum fails too. With eight points inside and three outside, today's count is 11 and passes, while the corrected count is 8 and does not.

For a healthy drawing nothing changes: when every point lies inside, both ways of counting give the same number. The bounds stay inclusive, so a point at (135, 81) or (943, 498) still counts.

I considered checking the curve before the recording is written as well, by drawing once more on a separate canvas. I prefer not to. The window routines probably set fields of the shared font records as they draw, and an extra drawing could then change what the recorded one contains. The curve and the drawing messages therefore remain checks on the finished drawing, and only the computation guards the recording. One consequence is that a case whose computation fails also writes no PNG, which seems right, since the picture would show nothing meaningful.

The comment at the top of the file says that update mode rewrites the recordings, so it should mention this condition. The file also uses `std::size_t` without including its header and will now name `std::vector`, so both standard headers belong among the includes.

@@ -2,12 +2,15 @@
 // each scheme in English and one other language, at the point dialog's
 // starting values. Each drawing is compared with its recording stored in
 // recordings/windows/ (see stored_recording.h; VELMARIN_UPDATE_RECORDINGS=1
-// rewrites them), and rendered whole to a PNG file in
-// VELMARIN_TEST_OUTPUT_DIR/windows/ for a person to look at.
+// rewrites them, for a cycle that was computed without a message), and
+// rendered whole to a PNG file in VELMARIN_TEST_OUTPUT_DIR/windows/ for a
+// person to look at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cycle_start_record.h"
 #include "fonts.h"
@@ -35,6 +38,16 @@
 std::string case_name(const ::testing::TestParamInfo<PictureCase>& info)
 {
     return "scheme" + std::to_string(info.param.scheme) + "_" + language_tag(info.param.language);
+}
+
+// The cycle that the window of the scheme's family kept when it last computed. The cases hold only
+// oscillating, pulsed and composite schemes.
+const TimeCycle& kept_cycle(int scheme)
+{
+    const auto family = scheme_family(scheme);
+    if (family == SchemeFamily::oscillating) return temperature_windows.oscillating;
+    if (family == SchemeFamily::pulsed) return temperature_windows.pulse;
+    return temperature_windows.composite;
 }
 
 class TimeDomainCyclePictures : public ::testing::TestWithParam<PictureCase> {
@@ -69,6 +82,10 @@
     // Mode 0 computes and stores the cycle on a throwaway canvas; the later call with mode 1 only
     // repaints what was stored.
     installed_view().cycle_routine(&record, 50, nullptr, scratch, 0, 0);
+    // A failed computation ends the case here: in update mode the comparison below would store its
+    // drawing as the new recording.
+    ASSERT_EQ(take_window_messages(), std::vector<ShownMessage>{}) << "raised while computing";
+    ASSERT_TRUE(kept_cycle(GetParam().scheme).computed) << "the window kept no computed cycle";
     const std::string stem =
         "time_cycle_scheme" + std::to_string(GetParam().scheme) + "_" + language_tag(GetParam().language);
     const auto draw = [&](Canvas& dc) {
@@ -90,14 +107,17 @@
         // are ignored.
         if (!(line.pen.color == Rgb{128, 0, 0})) continue;
         for (const Point& p : line.points) {
-            EXPECT_TRUE(p.x >= 135 && p.x <= 943 && p.y >= 81 && p.y <= 498) << p.x << "," << p.y;
-            ++curve;
+            const bool inside = p.x >= 135 && p.x <= 943 && p.y >= 81 && p.y <= 498;
+            EXPECT_TRUE(inside) << p.x << "," << p.y;
+            // A point beyond the edges is no evidence of a curve in the plot.
+            if (inside) ++curve;
         }
     }
     // More than ten points inside the plot shows that the curve was drawn, not just the frame.
     EXPECT_GT(curve, 10u);
-    // Neither computing nor drawing at the starting values may raise a window message.
-    EXPECT_TRUE(take_window_messages().empty());
+    // Drawing at the starting values may not raise a window message either; those of computing were
+    // taken above.
+    EXPECT_EQ(take_window_messages(), std::vector<ShownMessage>{}) << "raised while drawing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TimeDomainCyclePictures,
